The control descriptor table relies on rules that are only written in comments. A misspelled parent key, a control listed twice in one group, copies of a key with different value kinds, or a stray endpoint or flag bit all compile without complaint and only show up as a control that behaves wrongly. The endpoint masks and flag combinations are bare decimal numbers that have to be decoded by hand. Please make the build fail when a row breaks these rules, and make the masks and flags readable in terms of the declared bits. The contents of the table must stay exactly the same.

The table is a plain `const std::array` of `ControlDescriptor` rows, and the compiler checks very little about it. It sees that a column holds a string or a number of the right type, and nothing else. The relations between rows exist only as prose: a row names its switch by text, a key may appear in several groups, and keys that start with `__` carry no flags. If someone breaks one of these relations, the file still compiles.

The parent key is the clearest case. `VESKOR_HPSPK_ROOMSIZE` in `QeltSurroundHeadPhone` names `Enable_VESKOR_HPSPK_LFX` as its switch. If that text ended in `GFX` by mistake, the present file would build, and the row would depend on a switch that does not exist. Code that asks whether the switch is on would then probably find no row, and the fault would surface far away from the typo. With the checks in place, the same typo makes `parentIsSwitch` return false for that row, and a `static_assert` stops the build with a message about parent keys.

Repeated keys are the second case. The opening comment says that lookup by key returns the first matching row, while code that walks the table sees every copy. `VESKOR_HPSPK_USEHP` is listed in both surround groups with kind `I`. If the second copy were changed to `S`, a lookup would still return `Integer` and a walk would see `Small`, so the two paths would disagree about how the value is encoded. I therefore want copies of a key to share one value kind, and I want a key to appear at most once within a group, because a second row with the same key and group is a paste error.

I do not require copies to agree in flags or masks, because the existing rows legitimately differ. `Enable_Channel_COPY_LFX` is a `Switch` row in `Virtual` and a `Value` row in `QeltSurroundHeadPhone`, and in `Pelvaro` it applies to `Speakers` instead of `EffectOuts`. A rule that forbade this would force a change in behaviour, and the table has to keep its contents.

For a similar reason, I do not compare a row's mask with the mask of its switch. In `QeltSurroundHeadPhone` the copy row uses `EffectOuts`, which is 1543, while its switch uses `AnalogOuts`, which is 1539. The difference is 4, the S/PDIF output bit. Whether that bit is intended is a separate question, so I put a comment on the row saying that the checks do not compare these masks. The `Virtual` copy gets a short comment too, because it is a switch that depends on another switch and a reader might expect the checks to reject it.

The decimal masks are a related weakness. `1278` for `Balanced` only means something once it is split into bits by hand, and the comment beside it says merely "the stereo and capture endpoints". I compose each mask from the `EndpointBit` names in the header, so the definition itself lists the endpoints. The flag combinations get the same treatment with `DescriptorFlag`. `Local` stays 0, since it stands for no bits at all.

The values have to come out the same. `AllButRca` is 1 + 2 + 4 + 8 + 16 + 32 + 64 + 128 + 512 + 1024, which is 1791 as today. `Balanced` is 2 + 4 + 8 + 16 + 32 + 64 + 128 + 1024, which is 1278, and `AnalogIns` is 16 + 32 + 128, which is 176. `Switch` is 1 + 2 + 4, which is 7, and `Value` is 2 + 4, which is 6. The enums have `uint32_t` as their underlying type, so combining them with `|` gives an unsigned result with no narrowing.

To read the table in a `static_assert`, the definition has to be `constexpr`. The header declares it as `extern const`, and a `constexpr` definition after that declaration keeps both the type and the external linkage, so the header needs no change and other files go on using the same object. `ControlDescriptor` holds only pointers to literals and integers, so every row is already a constant expression.

I considered a check that runs at start-up or in a debug build. It would report a bad row only after the program runs, and it would need a place to report to. Everything needed is known at compile time, so the compiler is the better place. I also considered generating related rows with helper functions, but one literal row per control is easy to search and compare, and generated rows would still need the cross-row checks.

The helpers stay within C++14, because the default member initialisers in an aggregate already require that version and I have no firm evidence of a later one. That is why I compare text with a small loop instead of a string view, and why I index the array instead of using its iterators. `sameText` compares characters and never pointers, since equal wide literals need not share an address. The only new header is `<cstddef>`, for `std::size_t`.

The unused tail needs care. The array has 150 elements, and rows 109 to 149 are empty by default initialisation. `FilledRows` counts up to the first empty key, and `restIsEmpty` then requires that nothing after that point has a key, a mask or a group. A row whose key was accidentally left blank in the middle of the table is therefore reported, rather than hiding all the rows behind it from the other checks. I do not fix the count at 109 in a check, so adding a row does not require updating a number there.

The remaining checks look at one row at a time. A mask must be non-zero and may contain only bits from `EndpointBitOrder`, because the header says that every loop over a mask visits the bits in that order, so any other bit would be ignored. The group must not be empty, the value column must stay 0 and the kind must be one of the four aliases, which also catches columns that were swapped by mistake. The flags must stay within the three declared bits, and they must be 0 exactly when the key starts with `__`.

The parent rule also requires the switch row to stand above its dependants. The table already reads that way, and searching only earlier rows means a row can never count as its own parent. On compile cost, the comparison of copies is quadratic, but 109 filled rows give 5886 pairs and most keys differ within a few characters. That should be well within the usual limits on constant evaluation, though it should be confirmed on each supported compiler.

A unit test should pin the numeric masks as they appear in the table, for example 1791 for `MuteControl` and 513 for the `Pelvaro` row, so that a wrong bit in a composed mask is noticed. The checks themselves cannot be tested from a running program, because a failing one prevents the build. They are best tried by breaking a row on purpose: a misspelled parent, a duplicated row and a changed kind on one copy should each stop compilation with the matching message. Nothing changes at run time, so existing tests should pass as they are.

@@ -5,32 +5,46 @@
  * Lookup by key elsewhere returns the first matching row. Keys listed under several groups, such
  * as Enable_Channel_COPY_LFX or __Manual, are therefore looked up by their earliest row, while
  * code that walks the whole table sees every copy.
+ *
+ * The rules the rows have to keep are checked at compile time below the table, so a row that
+ * breaks one of them stops the build.
  */
 #include "profiles/ControlDescriptorTable.h"
 
+#include <cstddef>
+
 namespace {
 
 // Masks of the table.
-constexpr uint32_t AllButRca = 1791;   // every endpoint except SPDIFInRCA
+// Every endpoint except SPDIFInRCA.
+constexpr uint32_t AllButRca =
+    EndpointBit::Speaker | EndpointBit::HeadPhone | EndpointBit::SpdifOut | EndpointBit::SpdifIn |
+    EndpointBit::MicIn | EndpointBit::LineIn | EndpointBit::StereoMix | EndpointBit::DesktopMic |
+    EndpointBit::SpeakerQuarter | EndpointBit::Headset;
 // Used by most effect rows, such as EQ, room, virtual surround, pitch, vocal fading, smart volume,
 // dynamic bass and voice clarity. It differs from AllButRca only in leaving out the input and
 // stereo-mix endpoints.
-constexpr uint32_t EffectOuts = 1543;  // Speaker, HeadPhone, SPDIFOut, SpeakerQuarter, Headset
+constexpr uint32_t EffectOuts =
+    EndpointBit::Speaker | EndpointBit::HeadPhone | EndpointBit::SpdifOut | EndpointBit::SpeakerQuarter |
+    EndpointBit::Headset;
 // Used by channel count, ZTControl, the HWEQ tone rows, SpeakerShifterControl and the VESKOR and
 // SURRSENS groups. These rows do not apply to the S/PDIF output, unlike EffectOuts.
-constexpr uint32_t AnalogOuts = 1539;  // Speaker, HeadPhone, SpeakerQuarter, Headset
+constexpr uint32_t AnalogOuts =
+    EndpointBit::Speaker | EndpointBit::HeadPhone | EndpointBit::SpeakerQuarter | EndpointBit::Headset;
 // Used by the __Balance row alone. The speaker balances use Speakers instead.
-constexpr uint32_t Balanced = 1278;    // the stereo and capture endpoints
+constexpr uint32_t Balanced =
+    EndpointBit::HeadPhone | EndpointBit::SpdifOut | EndpointBit::SpdifIn | EndpointBit::MicIn |
+    EndpointBit::LineIn | EndpointBit::StereoMix | EndpointBit::DesktopMic | EndpointBit::Headset;
 // Used by the four per-pair balances, the swap settings, the Wendral, DTSNeoPC and
 // VirtualQeltSurroundHeadPhone groups, and the Pelvaro switch.
-constexpr uint32_t Speakers = 513;     // Speaker, SpeakerQuarter
+constexpr uint32_t Speakers = EndpointBit::Speaker | EndpointBit::SpeakerQuarter;
 // Used by DeviceSpecificControl alone.
-constexpr uint32_t Quarter = 512;      // SpeakerQuarter
+constexpr uint32_t Quarter = EndpointBit::SpeakerQuarter;
 // Used by the AA mute, volume and balance rows, the input-side counterparts of the AllButRca
 // volume rows.
-constexpr uint32_t AnalogIns = 176;    // MicIn, LineIn, DesktopMic
+constexpr uint32_t AnalogIns = EndpointBit::MicIn | EndpointBit::LineIn | EndpointBit::DesktopMic;
 // Used by DTSInteractiveControl alone, so that row is reset or stored only for the S/PDIF output.
-constexpr uint32_t SpdifOut = 4;
+constexpr uint32_t SpdifOut = EndpointBit::SpdifOut;
 
 // Value-kind aliases for the sixth column. Most rows are Integer.
 constexpr int32_t I = DescriptorKind::Integer;
@@ -44,13 +58,13 @@
 
 // Flag combinations: switches are reset, stored by name and compared; values are stored and
 // compared; volumes are stored only; panel-local settings are kept under "UIName".
-constexpr uint32_t Switch = 7;
+constexpr uint32_t Switch = DescriptorFlag::EffectSwitch | DescriptorFlag::StoredByName | DescriptorFlag::Compared;
 // Value rows are the settings under a switch and the device settings; being stored and compared,
 // they take part in profile comparison but are never reset.
-constexpr uint32_t Value = 6;
+constexpr uint32_t Value = DescriptorFlag::StoredByName | DescriptorFlag::Compared;
 // Stored is used only by the mute and volume rows, which are kept in a profile but not compared
 // and not reset.
-constexpr uint32_t Stored = 2;
+constexpr uint32_t Stored = DescriptorFlag::StoredByName;
 // Local has no flag bits, so these rows, all with keys starting "__", are not compared and not
 // reset.
 constexpr uint32_t Local = 0;
@@ -59,7 +73,8 @@
 
 // Columns are key, endpoint mask, group name, the key of the group's switch row (empty for
 // switches and stand-alone rows), a column left at 0 in every row, value kind and flags.
-const std::array<ControlDescriptor, ControlDescriptorCount> ControlDescriptorTable = {{
+// The header declares the table extern const; constexpr here lets the checks below read it.
+constexpr std::array<ControlDescriptor, ControlDescriptorCount> ControlDescriptorTable = {{
     {L"MuteControl", AllButRca, L"Vol", L"", 0, I, Stored},
     {L"AAMuteControl", AnalogIns, L"Vol", L"", 0, I, Stored},
     {L"VolumeControl", AllButRca, L"Vol", L"", 0, F, Stored},
@@ -112,6 +127,7 @@
     {L"SS_RS_DIST", EffectOuts, L"Virtual", L"Enable_SS_LFX", 0, I, Value},
     {L"SS_C_DIST", EffectOuts, L"Virtual", L"Enable_SS_LFX", 0, I, Value},
     {L"SS_LFE_DIST", EffectOuts, L"Virtual", L"Enable_SS_LFX", 0, I, Value},
+    // A switch that depends on another switch; the checks below allow this.
     {L"Enable_Channel_COPY_LFX", EffectOuts, L"Virtual", L"Enable_SS_LFX", 0, I, Switch},
     {L"__WiseArround", EffectOuts, L"Virtual", L"", 0, I, Local},
     {L"__CounterClockwise", EffectOuts, L"Virtual", L"", 0, I, Local},
@@ -133,6 +149,8 @@
     {L"Enable_VESKOR_HPSPK_LFX", AnalogOuts, L"QeltSurroundHeadPhone", L"", 0, I, Switch},
     {L"VESKOR_HPSPK_USEHP", AnalogOuts, L"QeltSurroundHeadPhone", L"Enable_VESKOR_HPSPK_LFX", 0, I, Value},
     {L"VESKOR_HPSPK_ROOMSIZE", AnalogOuts, L"QeltSurroundHeadPhone", L"Enable_VESKOR_HPSPK_LFX", 0, I, Value},
+    // This copy and the next have the S/PDIF output, which their switch lacks; the checks below do
+    // not compare the two masks.
     {L"Enable_Channel_COPY_LFX", EffectOuts, L"QeltSurroundHeadPhone", L"Enable_VESKOR_HPSPK_LFX", 0, I, Value},
     {L"VESKOR_HPSPK_MODE", AnalogOuts, L"QeltSurroundHeadPhone", L"Enable_VESKOR_HPSPK_LFX", 0, I, Value},
     {L"Enable_VESKOR_HPSPK_LFX", AnalogOuts, L"QeltSurroundSpeakers", L"", 0, I, Switch},
@@ -172,3 +190,108 @@
     {L"Enable_Channel_COPY_LFX", Speakers, L"Pelvaro", L"", 0, I, Switch},
     // Rows 109 to 149 are empty.
 }};
+
+// Compile-time checks of the rows above.
+namespace {
+
+constexpr bool sameText(const wchar_t* left, const wchar_t* right) {
+    std::size_t i = 0;
+    while (left[i] != L'\0' && left[i] == right[i]) {
+        ++i;
+    }
+    return left[i] == right[i];
+}
+
+constexpr bool isEmptyText(const wchar_t* text) {
+    return text[0] == L'\0';
+}
+
+// The number of rows before the first one without a key.
+constexpr std::size_t countFilledRows() {
+    std::size_t count = 0;
+    while (count < ControlDescriptorTable.size() && !isEmptyText(ControlDescriptorTable[count].key)) {
+        ++count;
+    }
+    return count;
+}
+
+constexpr std::size_t FilledRows = countFilledRows();
+
+constexpr bool restIsEmpty() {
+    for (std::size_t i = FilledRows; i < ControlDescriptorTable.size(); ++i) {
+        const ControlDescriptor& row = ControlDescriptorTable[i];
+        if (!isEmptyText(row.key) || row.endpointMask != 0 || !isEmptyText(row.group)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyFilledRow(bool (*holds)(std::size_t)) {
+    for (std::size_t i = 0; i < FilledRows; ++i) {
+        if (!holds(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A bit missing from EndpointBitOrder would never be visited by a loop over the mask.
+constexpr bool maskIsKnown(std::size_t index) {
+    uint32_t unknown = ControlDescriptorTable[index].endpointMask;
+    for (std::size_t i = 0; i < EndpointBitOrder.size(); ++i) {
+        unknown &= ~EndpointBitOrder[i];
+    }
+    return ControlDescriptorTable[index].endpointMask != 0 && unknown == 0;
+}
+
+constexpr bool columnsAreValid(std::size_t index) {
+    const ControlDescriptor& row = ControlDescriptorTable[index];
+    const bool knownKind = row.valueKind == I || row.valueKind == F || row.valueKind == B || row.valueKind == S;
+    return !isEmptyText(row.group) && row.value == 0 && knownKind;
+}
+
+// Keys starting "__" are the panel-local ones, and only those have no flags.
+constexpr bool flagsFitKey(std::size_t index) {
+    const ControlDescriptor& row = ControlDescriptorTable[index];
+    const bool localKey = row.key[0] == L'_' && row.key[1] == L'_';
+    return (row.flags & ~Switch) == 0 && localKey == (row.flags == Local);
+}
+
+// A parent key names a switch row of the same group that stands above the dependent row.
+constexpr bool parentIsSwitch(std::size_t index) {
+    const ControlDescriptor& row = ControlDescriptorTable[index];
+    if (isEmptyText(row.parentKey)) {
+        return true;
+    }
+    for (std::size_t i = 0; i < index; ++i) {
+        const ControlDescriptor& other = ControlDescriptorTable[i];
+        if (sameText(other.key, row.parentKey) && sameText(other.group, row.group)) {
+            return (other.flags & DescriptorFlag::EffectSwitch) != 0;
+        }
+    }
+    return false;
+}
+
+// Lookup by key returns the earliest copy, so later copies need its value kind. Masks and flags
+// may differ between groups.
+constexpr bool copiesAgree(std::size_t index) {
+    const ControlDescriptor& row = ControlDescriptorTable[index];
+    for (std::size_t i = 0; i < index; ++i) {
+        const ControlDescriptor& other = ControlDescriptorTable[i];
+        if (sameText(other.key, row.key) &&
+            (sameText(other.group, row.group) || other.valueKind != row.valueKind)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(restIsEmpty(), "a row without a key has other columns set or stands before a filled row");
+static_assert(everyFilledRow(maskIsKnown), "a row has no endpoint or a bit outside EndpointBitOrder");
+static_assert(everyFilledRow(columnsAreValid), "a row has no group, a non-zero value or an unknown value kind");
+static_assert(everyFilledRow(flagsFitKey), "a row has an unknown flag, or its flags do not fit its key");
+static_assert(everyFilledRow(parentIsSwitch), "a parent key names no switch row above it in the same group");
+static_assert(everyFilledRow(copiesAgree), "a key is repeated in one group or its copies differ in value kind");
+
+}  // namespace
